The setter cases in the scene memory tests leave gaps. They try a larger size only against a full total, accept any runtime error, and leave out a pipe's times. They also never compare a setter's charge with what a read of the same node charges.

Pin these down, including a shortage of a single byte, the name in the refusal, and recovery once there is room. Also cover sizes past what a class builds, for pipe rate, ribbon segments, spline mesh count and cube grid resolution. A refused read should be seen to hold nothing. Existing checks must stay as strict.

The setter test runs each case through a smaller size, a larger one and the smaller one again, comparing `Core::MemoryTotal::getHeld()` with the node's `chargedBytes()`. It then calls `fillTheTotal()` and expects the larger size to throw. That covers the accounting when there is plenty of room, and the refusal when there is no room at all. It says little about the ground in between.

A full total is the easiest refusal to get right, because the first charge that needs any extra room fails. A setter may charge several arrays or buffers one after another, and with a full total the later ones are never reached. If the total is filled to one byte less than the larger size needs, the refusal can come at a later charge. The setter then has to put its value back after part of the work has succeeded.

The filler for this follows from the larger size's charge. I size the node up, record `larger`, size it down, and set `m_rest` to `kLimit - larger + 1`. The smaller size fits beside that, since the existing test already shows that it charges less. The larger size would end one byte past the limit, so it must be refused whatever order the charges come in.

After this late refusal I check the getter, because keeping the value before is what the classes promise. I do not assert the held bytes at that instant, since that depends on how each setter undoes partial work. Instead I clear `m_rest`, apply the larger size again and expect both the held total and `chargedBytes()` to equal `larger`. Stray bytes left behind by the refusal would show up there. The existing check of held bytes after a refusal at a full total stays as it is.

I do not test that the larger size fits when the room is exact. A setter that reserves new room before giving back the old could legitimately need more for a moment. The present code does not settle that question, so an exact fit would be a guess about the implementation. One byte short has only one right answer.

`EXPECT_THROW` with `std::runtime_error` also ignores the text. A refusal that named nothing, or the wrong node, would pass. `chargeName()` is how a node's charges name it, so I compare the start of the message with that name followed by " needs ". The rest must be a count in KiB or MiB and the phrase about the package's 1024 MiB. Both units are needed, because the named cases already expect 2 KiB for a pipe and 2 MiB for a cube grid.

Catching the error and returning its text is the same work the mesh growth test does by hand, so `changeRefusal` serves both. It catches only `std::runtime_error` and records a failure when nothing is thrown, which keeps the strictness of `EXPECT_THROW`. The mesh test keeps its own prefix check on `mesh "cube.msh" needs`, and only its try block goes away.

The table has cases for a pipe's rate and segments but none for its times, although the length of the tube sizes its buffers as much as the rate does. The new case uses 5 to 6 seconds as the smaller size and 1 to 101 seconds as the larger. At the default rate of 4 that is 4 rings against 400. The start and the end both have to survive a refusal, so `size` folds them into one number: 5006 before, where an accepted larger size would read 1101. A setter that restored only one of the two would give a different number.

The two existing pipe cases build the same ten-second tube in identical lambdas. With a third setter case and a limit case wanting it too, a small `tube()` function is clearer than four copies. Their sizes and getters do not change.

The setters and the read should also agree on the charge, because a scene is sized in code and later read by the player. For each case I store the node under a root group and read it back in a new package, at the smaller and at the larger size, and expect the held total to equal what the node charged. The fixture clears the filler and the scene library and drops the tree before it resets the total, so the node built in code cannot blur the result. This brings the ribbon and the spline mesh into a read check as well.

The same stored scene gives a refusal check for reads: with one byte too few, the read must fail under the node's name. I use only the larger size here. A node might charge a little for its default sizes when it is constructed, before its name is read, and the larger charges leave ample room for that. Afterwards only `m_rest` may be held. I add the same held check to the named read cases, which until now compare only the message.

Finally, some sizes exceed what a class will build. A `CubeGrid` resolution of 129 is clamped to 128, and a `SplineMesh` count of 65537 makes no frames, so it should charge what a count of 0 does. A `Ribbon` of 65535 segments over one second has 65536 samples but is built of 8192, the same as 8191 segments. If a charge followed the raw value, a scene could be refused for memory it would never use.

The pipe's rate works a little differently, because its limit is a budget of vertices and not a fixed rate. Over ten seconds, `kMaxVertices` rings per second and twice that are both far past the budget, so both are built of the rings that fit and should charge alike. I leave the exact number of rings out of the test, since it is a matter for the pipe's own tests. These cases go in a table of their own because they compare two equal charges, while the setter table needs the second size to charge more.

@@ -2,7 +2,8 @@
 // controller's after the node it is read into; a charge made when the scene
 // is linked comes after every charge of its read; the sizes a setter
 // changes are charged anew, and a setter whose room would pass the total
-// keeps the value before.
+// keeps the value before. A read charges what the setters did, and a size
+// past what its class builds is charged as what it counts as.
 #include "NodeKindsTestSupport.h"
 #include "SceneMemoryTestSupport.h"
 #include "core/MemoryTotal.h"
@@ -34,6 +35,28 @@
 using SceneTest::makeNode;
 using SceneMemory = SceneMemoryTest::Fixture;
 
+// What a change in code past the total is refused with.
+std::string changeRefusal(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "changed past the total";
+    return {};
+}
+
+// The refusal says how much `named` needs, whatever the size.
+void expectRefusalNames(const std::string& refusal, const std::string& named)
+{
+    const std::string start = named + " needs ";
+    ASSERT_EQ(refusal.rfind(start, 0), 0u) << refusal;
+    EXPECT_TRUE(std::regex_match(refusal.substr(start.size()),
+                                 std::regex("[0-9]+ [KM]iB, past the package's 1024 MiB of memory")))
+        << refusal;
+}
+
 struct NamedCase {
     const char* name;
     // The scene's root gets what the case stores.
@@ -96,6 +119,7 @@
     Core::MemoryTotal::reset();
     fillTheTotal();
     EXPECT_EQ(readRefusal(stored), c.message);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), m_rest.getBytes()) << "a refused read holds nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneChargeNames, testing::ValuesIn(kNamed), TestSupport::CaseName());
@@ -169,12 +193,8 @@
     for (const std::function<void()>& grow : std::vector<std::function<void()>>{
              [&mesh] { mesh.addVertex(MeshTest::vertex(1, 0, 0)); },
              [&mesh] { mesh.addTriangle(MeshTest::triangle(0, 0, 0)); }}) {
-        try {
-            grow();
-            ADD_FAILURE() << "grew past the total";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("mesh \"cube.msh\" needs", 0), 0u) << error.what();
-        }
+        const std::string refusal = changeRefusal(grow);
+        EXPECT_EQ(refusal.rfind("mesh \"cube.msh\" needs", 0), 0u) << refusal;
     }
 }
 
@@ -193,11 +213,30 @@
     *out << c.name;
 }
 
+// A pipe that grows for ten seconds.
+Core::Ref<SG::Node> tube()
+{
+    auto pipe = makeNode<SG::Pipe>("tube");
+    pipe->setTimes(0.0f, 10.0f);
+    return Core::Ref<SG::Node>(pipe);
+}
+
 const SetterCase kSetters[] = {
-    {"PipeRate", [] { auto pipe = makeNode<SG::Pipe>("tube"); pipe->setTimes(0.0f, 10.0f); return Core::Ref<SG::Node>(pipe); },
+    // Both times in one number: a refused setter keeps the two.
+    {"PipeTimes", tube,
+     [](SG::Node& node, bool larger) {
+         dynamic_cast<SG::Pipe&>(node).setTimes(larger ? 1.0f : 5.0f, larger ? 101.0f : 6.0f);
+     },
+     [](const SG::Node& node) {
+         float start = 0.0f;
+         float end = 0.0f;
+         dynamic_cast<const SG::Pipe&>(node).getTimes(start, end);
+         return std::int64_t(start) * 1000 + std::int64_t(end);
+     }},
+    {"PipeRate", tube,
      [](SG::Node& node, bool larger) { dynamic_cast<SG::Pipe&>(node).setRate(larger ? 400 : 2); },
      [](const SG::Node& node) { return std::int64_t(dynamic_cast<const SG::Pipe&>(node).getRate()); }},
-    {"PipeSegments", [] { auto pipe = makeNode<SG::Pipe>("tube"); pipe->setTimes(0.0f, 10.0f); return Core::Ref<SG::Node>(pipe); },
+    {"PipeSegments", tube,
      [](SG::Node& node, bool larger) { dynamic_cast<SG::Pipe&>(node).setSegments(larger ? 4096 : 3); },
      [](const SG::Node& node) { return std::int64_t(dynamic_cast<const SG::Pipe&>(node).getSegments()); }},
     {"RibbonSegments", [] { return Core::Ref<SG::Node>(makeNode<SG::Ribbon>("strip")); },
@@ -223,7 +262,35 @@
      [](const SG::Node& node) { return std::int64_t(dynamic_cast<const SG::CubeGrid&>(node).getMode()); }},
 };
 
-class SceneSetters : public SceneMemory, public testing::WithParamInterface<SetterCase> {};
+class SceneSetters : public SceneMemory, public testing::WithParamInterface<SetterCase> {
+protected:
+    struct Stored {
+        std::string bytes;
+        // How the node's charges name it, and what they came to in code.
+        std::string named;
+        std::uint64_t charged = 0;
+    };
+
+    // A scene of the case's node at one of its sizes, in a new package.
+    Stored stored(bool larger)
+    {
+        m_rest.clear();
+        SG::SceneLibrary::instance().clear();
+        Stored scene;
+        auto root = makeNode<SG::Group>("root");
+        {
+            const Core::Ref<SG::Node> node = GetParam().make();
+            GetParam().resize(*node, larger);
+            scene.named = node->chargeName();
+            scene.charged = node->chargedBytes();
+            root->addChild(node);
+        }
+        scene.bytes = SceneTest::storeScene(root, "sized");
+        root = nullptr;
+        Core::MemoryTotal::reset();
+        return scene;
+    }
+};
 
 TEST_P(SceneSetters, ChargeTheNewSizesInPlaceOfTheOld)
 {
@@ -241,12 +308,101 @@
 
     const std::int64_t before = c.size(*node);
     fillTheTotal();
-    EXPECT_THROW(c.resize(*node, true), std::runtime_error);
+    expectRefusalNames(changeRefusal([&] { c.resize(*node, true); }), node->chargeName());
     EXPECT_EQ(c.size(*node), before) << "a refused size leaves the one before";
     EXPECT_EQ(Core::MemoryTotal::getHeld(), smaller + m_rest.getBytes());
     EXPECT_EQ(node->chargedBytes(), smaller);
 }
 
+// One byte short, the refusal may come after some of the setter's charges
+// were made; what it leaves behind shows when the size is set again.
+TEST_P(SceneSetters, RefuseASizeOneByteShortAndTakeItOnceThereIsRoom)
+{
+    const SetterCase& c = GetParam();
+    const Core::Ref<SG::Node> node = c.make();
+    c.resize(*node, true);
+    const std::uint64_t larger = node->chargedBytes();
+    c.resize(*node, false);
+    const std::int64_t before = c.size(*node);
+
+    m_rest.set(Core::MemoryTotal::kLimit - larger + 1, "the rest");
+    expectRefusalNames(changeRefusal([&] { c.resize(*node, true); }), node->chargeName());
+    EXPECT_EQ(c.size(*node), before) << "a refused size leaves the one before";
+
+    m_rest.clear();
+    c.resize(*node, true);
+    EXPECT_EQ(node->chargedBytes(), larger);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), larger) << "nothing left over from the refusal";
+}
+
+TEST_P(SceneSetters, AReadChargesWhatTheSetterDid)
+{
+    for (const bool larger : {false, true}) {
+        const Stored scene = stored(larger);
+        SG::SceneResource resource;
+        std::istringstream in(scene.bytes);
+        ASSERT_NO_THROW(resource.read(in));
+        EXPECT_EQ(Core::MemoryTotal::getHeld(), scene.charged) << (larger ? "larger" : "smaller");
+    }
+
+    const Stored scene = stored(true);
+    m_rest.set(Core::MemoryTotal::kLimit - scene.charged + 1, "the rest");
+    expectRefusalNames(readRefusal(scene.bytes), scene.named);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), m_rest.getBytes()) << "a refused read holds nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneSetters, testing::ValuesIn(kSetters), TestSupport::CaseName());
 
-}
+struct LimitCase {
+    const char* name;
+    std::function<Core::Ref<SG::Node>()> make;
+    // Sizes it past what its class builds when `past`, else to a size that
+    // is built alike.
+    std::function<void(SG::Node&, bool past)> resize;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LimitCase kLimits[] = {
+    // Over ten seconds both rates pass the budget: the rings that fit.
+    {"PipeRate", tube,
+     [](SG::Node& node, bool past) {
+         dynamic_cast<SG::Pipe&>(node).setRate(std::int32_t(SG::Pipe::kMaxVertices * (past ? 2 : 1)));
+     }},
+    // One sample more than segments in the second the strip is long.
+    {"RibbonSegments", [] { return Core::Ref<SG::Node>(makeNode<SG::Ribbon>("strip")); },
+     [](SG::Node& node, bool past) {
+         dynamic_cast<SG::Ribbon&>(node).setSegments(
+             std::int32_t(past ? SG::Ribbon::kMaxSamples - 1 : SG::Ribbon::kMaxBuiltSamples - 1));
+     }},
+    // A count out of range makes no frames.
+    {"SplineMeshCount", [] { return Core::Ref<SG::Node>(makeNode<SG::SplineMesh>("row")); },
+     [](SG::Node& node, bool past) {
+         dynamic_cast<SG::SplineMesh&>(node).setCount(past ? SG::SplineMesh::kMaxCount + 1 : 0);
+     }},
+    {"CubeGridResolution", [] { return Core::Ref<SG::Node>(makeNode<SG::CubeGrid>("grid")); },
+     [](SG::Node& node, bool past) {
+         dynamic_cast<SG::CubeGrid&>(node).setResolution(SG::CubeGrid::kMaxResolution + (past ? 1 : 0));
+     }},
+};
+
+class SceneSizeLimits : public SceneMemory, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SceneSizeLimits, ASizePastTheLimitChargesWhatItCountsAs)
+{
+    const LimitCase& c = GetParam();
+    const Core::Ref<SG::Node> node = c.make();
+    c.resize(*node, false);
+    const std::uint64_t counted = node->chargedBytes();
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), counted);
+    c.resize(*node, true);
+    EXPECT_EQ(node->chargedBytes(), counted);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SceneSizeLimits, testing::ValuesIn(kLimits), TestSupport::CaseName());
+
+}
